The cases in cfg/ only check `parseConfig` when it is given the text of a document. The overload that reads a `zq::image::InputStream` is declared as doing the same over the whole content of the stream, but no case here runs it. A mistake there, such as a wrong file name in an error or mangled non-ASCII bytes, would pass these tests unnoticed. Each case should also be parsed from a stream and held to the same .expect file, and a failure on that path should say that it came from the stream.

`GivesTheExpectedOutcome` reads NAME.cfg, passes its content to `outcome`, and compares the result with NAME.expect. Inside `outcome`, the single parser call is `parseConfig(text, fileName)` with a `std::string`, so overload resolution picks the `std::string_view` version. The version taking `zq::image::InputStream&` is never reached from there. Config.hpp describes it as "the same over the whole content of a stream", so the existing .expect files already state what it must produce, and no new expectations have to be written.

The stream version has its own ways to go wrong. It has to turn a `std::vector<std::uint8_t>` from `readAll()` back into text, and it has to forward the file name. If it dropped the name, the exceptions would be wrong, and so would the `file` that each `PropAssign` carries. If it mishandled bytes above 0x7F, only fixtures containing such bytes would show it. Running every case both ways covers these situations without my guessing which fixture matters.

The obstacle is that `outcome` fixes the input type in its signature. I want to keep one place that turns a parse into "config", "none" or "error" text, because two copies of that formatting could drift apart. The parse also has to happen inside the `try` and after `CaptureStderr()`, so I cannot simply pass a finished `ConfigPtr` in. Passing a callable solves both problems: `outcome` calls `parse()` exactly where it calls `parseConfig` now. A template parameter is enough for two lambdas, so `std::function` is not needed. The file name remains a parameter because the exception handling probably compares it with the name the exception carries; that check should apply to both paths.

For the stream I need a small in-memory implementation of `InputStream`. The interface says `readAll()` returns everything left in the stream, so `FixtureStream` hands out its bytes by swapping them into a fresh vector, and a second call returns an empty one. That is more honest than returning a copy each time, because a parser that read twice would otherwise see the document twice. `close()` clears whatever is left. I do not assert whether the parser closes the stream, since the declaration of `parseConfig` makes no promise about that.

Consider an empty NAME.cfg. `parseConfig` returns null for a document that declares nothing, so the present code yields "none\n" from the text. With the new code, `textOutcome` still yields "none\n", and `streamOutcome` builds a stream of zero bytes that must yield "none\n" as well. If the stream version returned an empty `Config` instead of null, its outcome would start with "config\n" and the second comparison would fail, whereas today nothing would notice.

A text whose first byte is 0xFF is a useful second example. That byte is non-ASCII and starts no UTF-8 byte-order mark, so the documented result is again null and the outcome is "none\n". Where `char` is signed, the byte is stored as -1, and converting it to `std::uint8_t` gives 255, so the stream carries exactly the byte that was in the file. The vector's iterator constructor does this conversion element by element, and no separate encoding step is needed.

I considered a second `TEST_P` for the stream, but it would need the same path building and the same check for a missing .expect file. Two expectations in the existing test read the two files once and leave the case names as they are. Both are `EXPECT_EQ`, so a mismatch on the text path does not hide the stream result. The second one adds "parsed from a stream", which tells a reader which overload is at fault when only that one differs.

The two parses run one after the other, and each opens its own stderr capture. This works as long as `outcome` ends its capture before it returns, which it presumably does already because many cases run in one process. The comment at the top of the file describes a single parse per case, so it has to mention both ways.

@@ -1,4 +1,5 @@
-// Every case in cfg/: NAME.cfg parsed as a document named NAME.cfg, and
+// Every case in cfg/: NAME.cfg parsed as a document named NAME.cfg, once
+// from its text and once from a stream of its bytes, and for both the same
 // NAME.expect telling the outcome: "none" (no Config), "config" followed by
 // the dump of the Config, or "error LINE:COLUMN REASON" for a
 // ParserException (reason compared whole).
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ConfigDump.hpp"
+#include "zq/image/FileSystem.hpp"
 #include "zq/wendel/Config.hpp"
 #include "zq/wendel/WidgetConfig.hpp"
 
@@ -36,11 +38,30 @@
     return names;
 }
 
-std::string outcome(const std::string& text, const std::string& fileName) {
+// The bytes of a text as a stream; a second readAll() gives nothing.
+class FixtureStream : public zq::image::InputStream {
+public:
+    explicit FixtureStream(const std::string& text) : left_(text.begin(), text.end()) {}
+
+    std::vector<std::uint8_t> readAll() override {
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(left_);
+        return bytes;
+    }
+    void close() override { left_.clear(); }
+
+private:
+    std::vector<std::uint8_t> left_;
+};
+
+// What parse() gives or throws, in the form of the .expect files. It is
+// called in here so that its exceptions and its stderr output are caught.
+template <typename Parse>
+std::string outcome(const std::string& fileName, Parse parse) {
     ::testing::internal::CaptureStderr(); // a syntax error writes an empty line there
     std::string result;
     try {
-        ConfigPtr config = parseConfig(text, fileName);
+        ConfigPtr config = parse();
         result = config ? "config\n" + zq::test::dumpConfig(*config) : "none\n";
     } catch (const ParserException& e) {
         result = "error " + std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.reason() + "\n";
@@ -48,6 +69,15 @@
     }
     ::testing::internal::GetCapturedStderr();
     return result;
+}
+
+std::string textOutcome(const std::string& text, const std::string& fileName) {
+    return outcome(fileName, [&] { return parseConfig(text, fileName); });
+}
+
+std::string streamOutcome(const std::string& text, const std::string& fileName) {
+    FixtureStream stream(text);
+    return outcome(fileName, [&] { return parseConfig(stream, fileName); });
 }
 
 class ConfigFixture : public ::testing::TestWithParam<std::string> {};
@@ -59,7 +89,11 @@
     ASSERT_TRUE(fs::exists(expectPath)) << "missing " << expectPath;
     fs::path cfgPath = base;
     cfgPath += ".cfg";
-    EXPECT_EQ(outcome(readFile(cfgPath), GetParam() + ".cfg"), readFile(expectPath));
+    const std::string fileName = GetParam() + ".cfg";
+    const std::string text = readFile(cfgPath);
+    const std::string expected = readFile(expectPath);
+    EXPECT_EQ(textOutcome(text, fileName), expected);
+    EXPECT_EQ(streamOutcome(text, fileName), expected) << "parsed from a stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFixture, ::testing::ValuesIn(caseNames()),
